A wave added to the mission can become the current one without being readied. This happens when the list was emptied earlier, or when the current index already lies past the last wave. It may then run on the previous wave's clock, or finish at once because its entries are already used up. Such a wave should begin from its own start. Adding behind a running wave must not disturb that wave.

appendWave only pushes a non-null wave onto m_waves. That is enough while a current wave exists, because the new one waits its turn until it is started. It is not enough when there is no current wave, since the push itself can then make the new wave current. The header promises that an appended wave is prepared when it becomes current, yet nothing in appendWave calls prepare or touches the index, the clock or the result.

There are two ways into this state. The first is clearWaves, which keeps the index, the clock and the result, as its comment says. Suppose the list is cleared with m_currentWave at 3 and m_waveClock at 42. Appending one wave today gives a list of size 1 with the index still 3, so there is no current wave. After four appends, the fourth wave silently becomes current with the clock at 42, and any entry due before 42 is already due. With the new lines, the first append sets the index to 0, the clock to 0 and the result to 0, and prepares that wave. The three later appends leave it alone.

The second way is an index past the end of a list that still has waves, which probably comes from a failed start in a tournament, where the index does not wrap. With five waves and the index at 5, the sixth wave becomes current as soon as it is appended. The tournament screen builds its next wave from the last one in the list, so the new wave's entries may well carry a remaining count of 0. cWave::update reports a wave with no units left as finished, so an unprepared wave like that ends on its first update. Calling prepare restarts its entries from their initial counts and start times.

I could reset the three values in clearWaves instead, but its comment states that they stay, and other code may read them after a clear. It would also leave the second case open. Calling startWave from appendWave would cover both cases, but it also runs the trails, and a caller that appends and then starts the wave would probably run them twice. So appendWave prepares the wave and resets the clock and the result, and the trails still wait for a start. The index goes back to 0 only when the list is empty, which matches setWaves making its first wave current.

A null wave must still change nothing, even on an emptied list. If the index is 7 and the list grows from five waves to six, there is still no current wave, so nothing is prepared yet. A test should pin both entry cases, and should also check that appending behind a running wave keeps its index, clock, result and remaining counts.

@@ -11,7 +11,8 @@
 // Runs one wave at a time from the owned list: an index picks it, and a clock set back to zero at
 // its start drives its spawning. Starting a wave prepares it and then its trails, an update hands
 // it the clock, and the queries and scaling pass to the current wave, doing nothing or answering
-// false when the index is past the end.
+// false when the index is past the end. A wave appended while there is no current one may take
+// that place: it is then prepared with the clock at zero, and its trails wait for a start.
 void cMissionManager::setWaves(std::vector<std::unique_ptr<cWave>> waves)
 {
     m_waves = std::move(waves);
@@ -23,13 +24,31 @@
 void cMissionManager::clearWaves()
 {
     // The index, the clock and the result stay; the empty list alone makes the current wave null.
+    // They are set back when appendWave puts the first wave into the emptied list.
     m_waves.clear();
 }
 
 void cMissionManager::appendWave(std::unique_ptr<cWave> wave)
 {
-    if (wave)
-        m_waves.push_back(std::move(wave));
+    if (!wave)
+        return;
+    const bool hadCurrentWave = getCurrentWave() != nullptr;
+    // An emptied list may still have the index of its old waves; its first new wave becomes
+    // current, as in setWaves.
+    if (m_waves.empty())
+        m_currentWave = 0;
+    m_waves.push_back(std::move(wave));
+
+    // Behind a current wave the new one waits for startWave, and with the index still past the
+    // end there is nothing to prepare yet.
+    cWave* current = getCurrentWave();
+    if (hadCurrentWave || !current)
+        return;
+    // The new wave has just become current: it must not run on the clock of an earlier wave, nor
+    // with the used-up counts of the wave it was copied from.
+    m_waveClock = 0.0f;
+    m_waveResult = 0;
+    current->prepare();
 }
 
 cWave* cMissionManager::getCurrentWave() const
